When the small first round of the pattern search finds nothing, the larger second round tests the same pairs of image and catalogue triangles again, although they can only be rejected again. Each repeat costs a fit and a pairing, and counts against the candidate budget that both rounds share, so a dense field can end as budgetExhausted with new candidates still untested. Each pair of triangles should be tested and counted once per search. The tried count may therefore drop, but the acceptance rules must stay. Please also break up the deeply nested search body so that ratio lookup and confirmation can be read separately.

The search runs in rounds. Each round builds imageTris from the first ni image stars and catTris from the first nc catalogue stars, and then compares every image triangle with the catalogue triangles of similar side ratios. Whatever passes the ratio, scale and orientation tests is a candidate: it increments out->tried, gets a similarity fit and goes through up to three passes of pairing. The file comment says that a small round runs first and a larger one follows, and both take their stars from the front of the same lists.

That is the cause of the waste. The first ni stars of the second round include all the stars of the first round, so its triangle lists contain the earlier triangles again. Nothing in the loop remembers that a pair of triangles has been through the confirmation. The pair is fitted again, paired again and counted again.

Such a repeat cannot succeed. The confirmation depends on the six star positions, on nConfirm, on the grid over in.catalogue and on minPairs, and all of these are set before the loop over the rounds. The second round is only reached when the first has returned neither found nor budgetExhausted, which means that every candidate of the first round has been rejected. The same inputs give the same rejection.

The lost time is one cost, but the budget matters more. The count is not reset between rounds, and the search gives up as soon as out->tried exceeds kMaxCandidates, which is 400000. Suppose the first round tries 250000 candidates without success. The second round then has 150000 left, and today part of that goes to candidates that are already known to fail. The larger round exists to reach fainter stars, so this is exactly where the allowance should go to new combinations.

To recognise a repeat I need to know, for each triangle, whether it already existed in the previous round. Both lists are used from the front, so a triangle existed there exactly when its highest star index is below the star count of that round. I store that index as faintest in Tri, and MakeTri sets it from i, j and k. After a round that finds nothing, seenImage and seenCat take the values of ni and nc. A candidate is skipped when it.faintest is below seenImage and ct->faintest is below seenCat.

Both conditions are needed. An old image triangle paired with a new catalogue triangle is a candidate that nobody has tested, and so is the reverse. Skipping all old image triangles in the second round would be simpler, but it would lose the case where the image stars are bright enough while their catalogue partners sit just beyond the first cut. That case is one of the good reasons to have a second round.

Here is an example with assumed round sizes of 20 and 94 stars for the first round, and 32 and 151 for the second. An image triangle on stars 3, 7 and 12 has faintest 12, and a catalogue triangle on stars 2, 9 and 30 has faintest 30. If the two agree in shape, size and orientation but the pair is rejected, the present lines test them in both rounds and add 2 to out->tried. With the new lines the second round sees 12 below 20 and 30 below 94, skips the pair, and the count rises by 1. If the catalogue triangle has faintest 120 instead, it appears only in the second round and is tested there, because 120 is not below 94.

I considered two alternatives. One is to reset out->tried at the start of each round, which would give the second round a full allowance. It would also raise the worst-case work and would keep the repeats, so it hides the problem. The other is a set of tested triangle pairs, but that could grow to hundreds of thousands of entries to answer a question that two integer comparisons settle.

In the first round seenImage and seenCat are 0, and no star index is below 0, so nothing is skipped. The rule also does not rely on nc growing from one round to the next. If nc stays the same because a cap applies, an old image triangle has only old partners and passes through quickly, while new image triangles are still compared with the whole catalogue list.

The skip itself is small, but it would go into a body where two cell loops, a bucket loop, a vertex loop and the refit loop are nested inside the loop over triangles. I therefore take that body apart along its natural seams. RatioIndex owns the catalogue triangles and their buckets, and its Near method collects the triangles whose two ratios lie within kRatioTolerance. Confirmer owns the star grid and performs the fit, the passes and the final scale check. What remains in Tessel2MatchPattern is one flat loop that decides what counts as a candidate.

The order of the candidates has to survive this, because the first confirmed candidate wins. Near walks the cells in the same c1, c2 order and the items of each cell in stored order, so the sequence is the present one minus the repeats. Leaving out candidates that would have been rejected cannot change which one is accepted first. The outcome can differ only where the present search runs out of budget and the new one still has some left: there it can go on to found, to notFound, or to a later budgetExhausted.

One simplification in the confirmation deserves a check. Today a pass with too few pairs breaks out of the loop, and a test after the loop compares the number of pairs with minPairs. The first pass requires minPairs - 2 and the later passes require minPairs, so every break leaves fewer than minPairs pairs, and a loop that runs to its end has at least minPairs. Returning false at the point of the break is therefore equivalent, and the test after the loop is no longer needed. The scale limits are applied twice, to the triangle sizes and to the final map, so both uses now go through ScaleAllowed with the same bounds.

For callers, the visible effect is on tried, which can be lower for a search that reaches the second round. Tessel2ImageLocator.cpp calls Tessel2MatchPattern and uses the outcome. Whether it also shows tried in a message, or whether an existing test fixes its exact value, still has to be checked. The meaning of the field, candidate maps examined, becomes more accurate. The comment at kMaxCandidates and the one at the top of the file should both mention the skipping, since they describe how the rounds relate.

A test should pin down three things. A field whose match needs a catalogue star beyond the first round must still be found, which guards against a skip rule that looks at the image side alone. A field without a match and with enough stars for two rounds should return notFound, with tried equal to the number of distinct triangle pairs that pass the ratio, scale and orientation tests. Finally, a field that matches in the first round should give the same map, the same pairs and the same tried as before, because the skip never applies there.

@@ -4,8 +4,9 @@
  * them, and each image triangle is compared with the buckets near its own ratios. A candidate
  * passing the ratio, size and orientation tests gives a trial map, which is kept if it brings
  * enough image stars onto catalogue stars through the grid lookup and pairing. A small round with
- * the brightest stars runs first, then a larger one. Both lists must come brightest first, and the
- * catalogue plane must be scaled so that the expected map has scale 1.
+ * the brightest stars runs first, then a larger one that leaves out the candidates already
+ * rejected. Both lists must come brightest first, and the catalogue plane must be scaled so that
+ * the expected map has scale 1.
  */
 #include "Tessel2Pattern.h"
 
@@ -25,7 +26,8 @@
 constexpr double kMinSideFraction = 0.04;
 constexpr double kConfirmRadiusPx = 3.0;
 constexpr int kConfirmStars = 60;
-// Shared by both rounds, since the count is not reset between them.
+// Shared by both rounds, since the count is not reset between them. The second round skips the
+// pairs of triangles tested in the first, so each of them counts once.
 constexpr long kMaxCandidates = 400000;
 constexpr double kChanceProbability = 1e-12;  // allowed chance of a false confirmation, per candidate
 constexpr int kRatioCells = 50;
@@ -45,6 +47,7 @@
     float r1, r2;      // shortest / longest, middle / longest
     float longest;
     int v[3];          // vertices opposite the shortest, middle and longest side
+    int faintest;      // highest index in v; tells whether a smaller round had this triangle
     signed char orient;
 };
 
@@ -74,6 +77,7 @@
     if (t->r2 - t->r1 < kMinLabelGap || 1.0 - t->r2 < kMinLabelGap || t->r1 < kMinShortRatio) return false;
     t->longest = static_cast<float>(l);
     for (int n = 0; n < 3; ++n) t->v[n] = idx[order[n]];
+    t->faintest = std::max({i, j, k});
     const Tessel2Point a = p[t->v[0]], b = p[t->v[1]], c = p[t->v[2]];
     const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     t->orient = cross > 0 ? 1 : -1;
@@ -116,6 +120,49 @@
     return std::clamp(static_cast<int>(r * kRatioCells), 0, kRatioCells - 1);
 }
 
+// Triangles bucketed by their side ratios: those of cell c are listed in m_items from m_start[c] up
+// to m_start[c + 1], in the order in which they were given.
+class RatioIndex {
+public:
+    explicit RatioIndex(std::vector<Tri> tris)
+        : m_tris(std::move(tris)), m_start(kRatioCells * kRatioCells + 1, 0), m_items(m_tris.size())
+    {
+        for (const Tri& t : m_tris) ++m_start[CellOf(t) + 1];
+        for (size_t c = 1; c < m_start.size(); ++c) m_start[c] += m_start[c - 1];
+        std::vector<int> fill(m_start.begin(), m_start.end() - 1);
+        for (size_t i = 0; i < m_tris.size(); ++i) m_items[fill[CellOf(m_tris[i])]++] = static_cast<int>(i);
+    }
+
+    // Replaces the contents of found with the triangles whose ratios both lie within
+    // kRatioTolerance of those of t. The pointers are valid as long as the index.
+    void Near(const Tri& t, std::vector<const Tri*>* found) const
+    {
+        found->clear();
+        // The window is 0.03 wide and a cell 0.02, so several cells can be touched: a ratio of
+        // 0.45 looks into cells 21 to 23.
+        const int c1a = Cell(t.r1 - kRatioTolerance), c1b = Cell(t.r1 + kRatioTolerance);
+        const int c2a = Cell(t.r2 - kRatioTolerance), c2b = Cell(t.r2 + kRatioTolerance);
+        for (int c1 = c1a; c1 <= c1b; ++c1)
+            for (int c2 = c2a; c2 <= c2b; ++c2) {
+                const int cell = c1 * kRatioCells + c2;
+                for (int k = m_start[cell]; k < m_start[cell + 1]; ++k) {
+                    const Tri& o = m_tris[m_items[k]];
+                    // The cells reach beyond the window, so the exact ratios have to be compared
+                    // as well.
+                    if (std::fabs(o.r1 - t.r1) > kRatioTolerance || std::fabs(o.r2 - t.r2) > kRatioTolerance)
+                        continue;
+                    found->push_back(&o);
+                }
+            }
+    }
+
+private:
+    static int CellOf(const Tri& t) { return Cell(t.r1) * kRatioCells + Cell(t.r2); }
+
+    std::vector<Tri> m_tris;
+    std::vector<int> m_start, m_items;
+};
+
 // Smallest k with P(Poisson(lambda) >= k) below p.
 int PoissonBound(double lambda, double p)
 {
@@ -132,6 +179,63 @@
     }
     return k + 1;
 }
+
+// scale is in image pixels per catalogue unit: 200 over 170 is 1.18 and passes, 200 over 150 is 1.33
+// and is dropped.
+bool ScaleAllowed(double scale)
+{
+    return scale <= 1 + kScaleTolerance && scale >= 1 / (1 + kScaleTolerance);
+}
+
+// Turns a candidate pair of triangles into a map and tests it on the first count image stars. The
+// verdict depends only on the two triangles, not on the round, so no candidate needs a second test.
+class Confirmer {
+public:
+    Confirmer(const Tessel2PatternInput& in, int count, int minPairs)
+        : m_in(in), m_grid(in.catalogue, kConfirmRadiusPx * 2), m_count(count), m_minPairs(minPairs)
+    {
+    }
+
+    // Fills the map, the mirror flag and the pairs of out when the candidate holds.
+    bool Confirm(const Tri& imageTri, const Tri& catTri, bool mirrored, Tessel2PatternResult* out)
+    {
+        m_from.clear(), m_to.clear();
+        for (int v = 0; v < 3; ++v) {
+            m_from.push_back(m_in.catalogue[catTri.v[v]]);
+            m_to.push_back(m_in.image[imageTri.v[v]]);
+        }
+        Tessel2Affine map;
+        if (!Tessel2FitSimilarity(m_from, m_to, mirrored, &map)) return false;
+        // Confirm, then refit on the confirmed pairs and confirm again.
+        std::vector<std::pair<int, int>> pairs;
+        for (int pass = 0; pass < 3; ++pass) {
+            const double s = std::sqrt(std::fabs(map.Det()));
+            pairs = Tessel2PairStars(m_in.image, m_count, map.Inverse(), m_grid, m_in.catalogue, kConfirmRadiusPx / s);
+            // The first map rests on three stars and carries their centroid errors, so two missing
+            // pairs are forgiven once. After a refit on more stars the full count is required.
+            if (static_cast<int>(pairs.size()) < (pass == 0 ? m_minPairs - 2 : m_minPairs)) return false;
+            m_from.clear(), m_to.clear();
+            for (const auto& p : pairs) {
+                m_from.push_back(m_in.catalogue[p.second]);
+                m_to.push_back(m_in.image[p.first]);
+            }
+            Tessel2FitSimilarity(m_from, m_to, mirrored, &map);
+        }
+        // Refitting can move the scale away from that of the triangle, so the limits are applied to
+        // the final map again.
+        if (!ScaleAllowed(std::sqrt(std::fabs(map.Det())))) return false;
+        out->catToImage = map;
+        out->mirrored = mirrored;
+        out->pairs = std::move(pairs);
+        return true;
+    }
+
+private:
+    const Tessel2PatternInput& m_in;
+    const Tessel2StarGrid m_grid;
+    const int m_count, m_minPairs;
+    std::vector<Tessel2Point> m_from, m_to;  // kept between calls to save allocations
+};
 
 }  // namespace
 
@@ -248,7 +352,6 @@
     const double catArea = std::max(kPi * catRadius * catRadius, 1.0);
     const double imageArea = static_cast<double>(in.width) * in.height;
 
-    const Tessel2StarGrid grid(in.catalogue, kConfirmRadiusPx * 2);
     const int nConfirm = std::min(kConfirmStars, nImage);
     // Chance pairs of one candidate: image stars x catalogue density x confirmation disc (at the smallest
     // scale the confirmation disc is largest in the catalogue plane); the triangle itself brings 3.
@@ -261,6 +364,10 @@
     out->minPairs = minPairs;
     out->tried = 0;
 
+    Confirmer confirmer(in, nConfirm, minPairs);
+    std::vector<const Tri*> similar;
+    int seenImage = 0, seenCat = 0;  // star counts of the previous round
+
     for (const Round& round : kRounds) {
         const int ni = std::min(round.imageStars, nImage);
         // The catalogue usually covers more sky than the image, so its star count grows with the
@@ -271,86 +378,32 @@
         const std::vector<Tri> imageTris = Triangles(in.image, ni, minSide, maxSide, in.check);
         // The side limits are widened by the scale tolerance, so an image triangle near a limit
         // still finds its partner when the true scale differs from the expected one.
-        const std::vector<Tri> catTris =
-            Triangles(in.catalogue, nc, minSide / (1 + kScaleTolerance), maxSide * (1 + kScaleTolerance), in.check);
-        // Catalogue triangles bucketed by their side ratios.
-        std::vector<int> start(kRatioCells * kRatioCells + 1, 0), items(catTris.size());
-        for (const Tri& t : catTris) ++start[Cell(t.r1) * kRatioCells + Cell(t.r2) + 1];
-        for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-        {
-            std::vector<int> fill(start.begin(), start.end() - 1);
-            for (size_t i = 0; i < catTris.size(); ++i)
-                items[fill[Cell(catTris[i].r1) * kRatioCells + Cell(catTris[i].r2)]++] = static_cast<int>(i);
-        }
+        const RatioIndex catIndex(
+            Triangles(in.catalogue, nc, minSide / (1 + kScaleTolerance), maxSide * (1 + kScaleTolerance), in.check));
 
         for (size_t ti = 0; ti < imageTris.size(); ++ti) {
             if (in.check) in.check();
             if (in.progress && (ti & 31) == 0) in.progress(static_cast<int>(100 * ti / imageTris.size()));
             const Tri& it = imageTris[ti];
-            // The window is 0.03 wide and a cell 0.02, so several cells can be touched: a ratio of
-            // 0.45 looks into cells 21 to 23.
-            const int c1a = Cell(it.r1 - kRatioTolerance), c1b = Cell(it.r1 + kRatioTolerance);
-            const int c2a = Cell(it.r2 - kRatioTolerance), c2b = Cell(it.r2 + kRatioTolerance);
-            for (int c1 = c1a; c1 <= c1b; ++c1)
-                for (int c2 = c2a; c2 <= c2b; ++c2) {
-                    const int cell = c1 * kRatioCells + c2;
-                    for (int k = start[cell]; k < start[cell + 1]; ++k) {
-                        const Tri& ct = catTris[items[k]];
-                        // The cells reach beyond the window, so the exact ratios have to be
-                        // compared as well.
-                        if (std::fabs(ct.r1 - it.r1) > kRatioTolerance || std::fabs(ct.r2 - it.r2) > kRatioTolerance)
-                            continue;
-                        // Image pixels per catalogue unit: 200 over 170 is 1.18 and passes, 200
-                        // over 150 is 1.33 and is dropped.
-                        const double scale = it.longest / ct.longest;
-                        if (scale > 1 + kScaleTolerance || scale < 1 / (1 + kScaleTolerance)) continue;
-                        // North up and east left with y running downwards is the catalogue plane
-                        // turned by 180 degrees, not flipped, so an image in the usual orientation
-                        // keeps the sign.
-                        const bool mirrored = ct.orient != it.orient;
-                        if (mirrored && !in.allowMirror) continue;
-                        if (++out->tried > kMaxCandidates) return Tessel2PatternOutcome::budgetExhausted;
-
-                        std::vector<Tessel2Point> from(3), to(3);
-                        for (int v = 0; v < 3; ++v) {
-                            from[v] = in.catalogue[ct.v[v]];
-                            to[v] = in.image[it.v[v]];
-                        }
-                        Tessel2Affine map;
-                        if (!Tessel2FitSimilarity(from, to, mirrored, &map)) continue;
-                        // Confirm, then refit on the confirmed pairs and confirm again.
-                        std::vector<std::pair<int, int>> pairs;
-                        for (int pass = 0; pass < 3; ++pass) {
-                            const double s = std::sqrt(std::fabs(map.Det()));
-                            pairs = Tessel2PairStars(in.image, nConfirm, map.Inverse(), grid, in.catalogue,
-                                                     kConfirmRadiusPx / s);
-                            // The first map rests on three stars and carries their centroid
-                            // errors, so two missing pairs are forgiven once. After a refit on
-                            // more stars the full count is required.
-                            if (static_cast<int>(pairs.size()) < (pass == 0 ? minPairs - 2 : minPairs)) break;
-                            std::vector<Tessel2Point> f, g;
-                            for (const auto& p : pairs) {
-                                f.push_back(in.catalogue[p.second]);
-                                g.push_back(in.image[p.first]);
-                            }
-                            Tessel2FitSimilarity(f, g, mirrored, &map);
-                        }
-                        // Reached with too few pairs when the loop broke off; the search then goes
-                        // on with the next candidate.
-                        if (static_cast<int>(pairs.size()) < minPairs) continue;
-                        // Refitting can move the scale away from that of the triangle, so the
-                        // limits are applied to the final map again.
-                        const double s = std::sqrt(std::fabs(map.Det()));
-                        if (s > 1 + kScaleTolerance || s < 1 / (1 + kScaleTolerance)) continue;
-                        out->catToImage = map;
-                        out->mirrored = mirrored;
-                        out->pairs = pairs;
-                        if (in.progress) in.progress(100);
-                        return Tessel2PatternOutcome::found;
-                    }
-                }
+            catIndex.Near(it, &similar);
+            for (const Tri* ct : similar) {
+                // The previous round had both triangles and rejected them as a pair. One old
+                // triangle with a new partner is still a new candidate.
+                if (it.faintest < seenImage && ct->faintest < seenCat) continue;
+                if (!ScaleAllowed(it.longest / ct->longest)) continue;
+                // North up and east left with y running downwards is the catalogue plane turned by
+                // 180 degrees, not flipped, so an image in the usual orientation keeps the sign.
+                const bool mirrored = ct->orient != it.orient;
+                if (mirrored && !in.allowMirror) continue;
+                if (++out->tried > kMaxCandidates) return Tessel2PatternOutcome::budgetExhausted;
+                if (!confirmer.Confirm(it, *ct, mirrored, out)) continue;
+                if (in.progress) in.progress(100);
+                return Tessel2PatternOutcome::found;
+            }
         }
         if (ni >= nImage) break;  // a larger round would use the same stars
+        seenImage = ni;
+        seenCat = nc;
     }
     return Tessel2PatternOutcome::notFound;
 }
